The display loss test covers only an X server that is asked to end with SIGTERM. A server that crashes or is killed gets no chance to shut down in order, and nothing checks that the program still reports the lost display, closes its link and exits with status 1. Cover that case as well, with the same checks as the existing one. The test must also not leave the socket and lock file of its own killed server in /tmp, because a stale socket makes a later run believe that its server is ready.

The present test starts Xvfb on a display number derived from the process id, waits until the socket exists, starts the program and then calls xvfb.Signal(SIGTERM). SIGTERM is the polite ending: the server leaves its main loop and cleans up before it exits. The way a display is lost without warning, through a crash or the out-of-memory killer, looks different from the server's side, and the test says nothing about it. For a program that has to leave a device in a safe state, that is the case I care about most.

From the program's side both endings should come down to the same thing, a broken connection to the display. Qt probably ends the program through exit() in either case, so the expectations can be identical: status 1, the message about the display connection being gone, and no sanitizer report. I therefore want one body that takes the signal as a parameter, and two tests that call it with SIGTERM and SIGKILL. A copy of the whole test would let the two cases drift apart. A parameterised gtest would also work, but it would change the full name of the existing test, which a filter somewhere may use. Two plain TESTs keep that name.

SIGKILL brings a side effect that SIGTERM mostly hides. A killed X server cannot remove /tmp/.X11-unix/X<n> or /tmp/.X<n>-lock. The readiness check is only fs::exists on the socket, so a leftover socket satisfies it immediately, before the new server listens. This can already happen today: when an assertion fails early, the Process destructor kills Xvfb with SIGKILL and the files stay behind. With two tests in one process it matters more, because both compute the same display number.

Take process id 12345 as an example. The display is 400 + 12345 % 4000, which is :745, and the socket is /tmp/.X11-unix/X745. If a killed server has left X745 behind, the present wait returns true on its first look and the program may start against a socket that nobody serves. With the cleanup in place, a server killed by the test has X745 and /tmp/.X745-lock removed when the test body returns, so the next test on :745 waits for a socket that its own server creates.

The cleanup belongs in a destructor, since ASSERT_TRUE returns from the function at several points. The object has to be declared before xvfb, so that it is destroyed after it, when the Process destructor has already killed and reaped a server that was still running. It also must not delete files of a foreign server that happens to use the same number. The lock file holds the process id of its owner, so I compare that id with xvfb.Pid() and leave everything alone when they differ or when the lock cannot be read. After an orderly SIGTERM the lock is normally gone already, and the destructor does nothing.

This does not repair leftovers from a test process that is itself killed, because no destructor runs then. Deleting unknown files at the start would cover that, but it risks taking the socket away from a live server, so I leave it out.

The orderly case needs one more step. At present nothing waits for Xvfb after SIGTERM, so the Process destructor may kill it while it is still shutting down. I wait for the server to end right after the signal, with a bound of 30 seconds, and fail with a clear message if it does not. The wait for the program follows with its own unchanged bound of 30 seconds. For SIGKILL the server wait is short, and it guarantees that the display is really gone before the program is judged.

What the tests should pin down is that the kind of ending makes no difference: for SIGTERM and for SIGKILL the exit status is 1 and the message about closing the link appears in the error output. I do not add a check on Xvfb's own exit status, because that would test the server and not the program. std::error_code is used by the cleanup, so <system_error> becomes a direct include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/program_runner.h"
@@ -23,15 +24,37 @@
 using korvex::testing::Process;
 using korvex::testing::WaitUntil;
 
-TEST(DisplayLoss, ClosesTheLinkBeforeTheProgramEnds) {
+// The files by which an X server holds its display number. A killed server
+// leaves them behind, and a stale socket looks like a server that is ready;
+// they are removed when the object goes, if the lock names our own server.
+struct DisplayFiles {
+    fs::path socket, lock;
+    pid_t server = 0;
+
+    ~DisplayFiles() {
+        pid_t owner = 0;
+        std::ifstream in(lock);
+        if (!(in >> owner) || owner != server) return;
+        std::error_code ignored;
+        fs::remove(socket, ignored);
+        fs::remove(lock, ignored);
+    }
+};
+
+// Ends the X server under the running program with sig; the program must
+// close its link and end by itself.
+void LoseTheDisplay(int sig) {
     const korvex::testing::TempFolder temp;
     // A display number of this process's own, far from the usual ones.
-    const std::string display = std::string(":").append(std::to_string(400 + ::getpid() % 4000));
+    const std::string number = std::to_string(400 + ::getpid() % 4000);
+    const std::string display = std::string(":").append(number);
+    // Before the server, so that it goes after the server has ended.
+    DisplayFiles files{"/tmp/.X11-unix/X" + number, "/tmp/.X" + number + "-lock"};
     Process xvfb({"Xvfb", display, "-screen", "0", "1200x600x24", "-nolisten", "tcp"}, {},
                  temp.Path(), "xvfb");
     ASSERT_TRUE(xvfb.Started()) << "Xvfb is not installed (scripts/install-deps.sh)";
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(20)))
+    files.server = xvfb.Pid();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(files.socket); }, std::chrono::seconds(20)))
         << xvfb.Err();
 
     // Under the address sanitizer: libxkbcommon-x11 (not ours, not built
@@ -57,7 +80,9 @@
         << program.Err();
     ASSERT_TRUE(program.Running()) << program.Err();
 
-    xvfb.Signal(SIGTERM);
+    xvfb.Signal(sig);
+    ASSERT_TRUE(xvfb.Wait(std::chrono::seconds(30)).has_value())
+        << "Xvfb outlived signal " << sig;
     const auto status = program.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the program outlived its display";
     EXPECT_EQ(*status, 1) << program.Err();
@@ -67,5 +92,15 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 }
 
+// The server is asked to end and shuts down in order.
+TEST(DisplayLoss, ClosesTheLinkBeforeTheProgramEnds) {
+    LoseTheDisplay(SIGTERM);
+}
+
+// The server goes at once, as in a crash.
+TEST(DisplayLoss, ClosesTheLinkWhenTheServerIsKilled) {
+    LoseTheDisplay(SIGKILL);
+}
+
 }  // namespace
 }  // namespace korvex::app
